A screenshot can come out blank without any error. This happens when the bitmap cannot be selected into the memory device context, or when the copy from the screen fails only at the flush. Both cases should raise the usual ReplayError, because a blank picture passes for evidence.

The Screenshot constructor trusts the result of BitBlt alone, and that result misses two failures. The first is in MemoryDC, which stores what SelectObject returns in previous and never looks at it. SelectObject returns null on failure, and the new device context then still holds its default bitmap of one pixel. BitBlt clips to that pixel and reports success. The second is the closing GdiFlush, whose result is dropped. GDI is allowed to queue calls that return a BOOL, so a nonzero BitBlt may only mean that the copy was queued. GdiFlush returns zero when a call in the batch failed.

Take a 1920 by 1080 screen and a SelectObject that fails. Today previous is null, BitBlt returns nonzero, and the constructor finishes with pixels that nobody wrote, so the saved picture is probably all black. With the check in place, MemoryDC throws before BitBlt runs. If instead BitBlt returns nonzero and GdiFlush returns zero, the constructor finishes normally today and will throw "the screen cannot be read".

I put the selection check in the MemoryDC constructor, because an object without its bitmap is of no use to anyone. A throwing constructor does not run its own destructor, so it has to call DeleteDC itself. If CreateCompatibleDC failed, handle is null, SelectObject returns null as well, and DeleteDC on null is harmless. That case already ends in "the screen cannot be read" through BitBlt, so I use the same text for the new throw. For the flush, an earlier failed call on the same thread could still be in the batch and be blamed on the copy. A GdiFlush just before BitBlt empties the batch, so the second result answers for the copy alone.

Callers need no change, since the constructor is already declared to throw ReplayError when the screen cannot be read. These failures are hard to provoke from a test without replacing the GDI calls. A test can at least pin down that an ordinary screenshot still succeeds and saves.

@@ -54,6 +54,11 @@
     MemoryDC(HDC like, HBITMAP bitmap)
         : handle(CreateCompatibleDC(like)), previous(SelectObject(handle, bitmap))
     {
+        // Drawing would still succeed, on the one pixel that a new context has by default.
+        if (previous == nullptr) {
+            DeleteDC(handle); // the destructor does not run after a throw
+            throw ReplayError("the screen cannot be read");
+        }
     }
     ~MemoryDC()
     {
@@ -82,10 +87,13 @@
         throw ReplayError("there is no memory for a screenshot");
     }
     const MemoryDC memory(screen.handle, bitmap.get());
-    if (BitBlt(memory.handle, 0, 0, width, height, screen.handle, 0, 0, SRCCOPY) == 0) {
+    // The system may only queue the copy, and then the flush after it is what reports a failure.
+    // The flush before it keeps earlier calls out of that answer.
+    GdiFlush();
+    if (BitBlt(memory.handle, 0, 0, width, height, screen.handle, 0, 0, SRCCOPY) == 0 ||
+        GdiFlush() == 0) {
         throw ReplayError("the screen cannot be read");
     }
-    GdiFlush();
 }
 
 void Screenshot::SaveAsPng(const std::filesystem::path& file) const
